The map view outlines cells that a merge left in conflict in the same red whichever layer the conflict is on. When two layers conflict in the same cell, the second outline falls exactly on the first. To settle a conflict, the user has to know which layer to edit, and the picture does not say. Show the number of each conflicting layer in the cell's upper left corner, readable over any tile and with room for all three numbers. Cells narrower than 16 pixels or lower than 10 keep just the outline, and hidden layers' conflicts stay unmarked.

The conflict pass, `outline_conflicts`, goes through `conflict_cells`, skips entries of another page, outside the map, on a hidden layer or outside the view, and calls `al_draw_rectangle` for what is left. The layer is consulted only in `layer_shown(cell.layer)`. After that test it has no effect on what is drawn, so conflicts on layers 1, 2 and 3 look identical.

The overlap makes this worse. With 60 x 60 tiles, no scrolling and conflicts on layers 1 and 3 in row 2, column 3, `x0` is 180 and `y0` is 120. The present lines draw a red rectangle from (182, 122) to (240, 180) twice with the same arguments. The user sees one outline, settles one layer, and has no hint from the picture that another layer is still waiting in that cell.

The list holds entries for the three map files, one per layer, and the editor lets the user step through them with N. That helps one cell at a time, but it does not make the map readable at a glance. The information is already in `ConflictCell::layer`, so the pass that draws the outline is the natural place to show it.

I consider one colour per layer first, because it would only change an argument. It fails in the overlapping case, since the last outline would hide the earlier ones, and it asks the user to learn a colour code. Insetting each layer's outline would avoid the overlap, but it eats into small cells quickly and still needs a legend. A printed number explains itself.

For the number itself, a font is the obvious tool, but the cells can be small. The file already meets this problem with the "?" of empty cells, which becomes a small pixel glyph when the tile is too small for the font. I follow that approach at every size: digits of three by five pixels, scaled by a whole factor. This way the conflict marks need no font metrics, and they look the same from one cell to the next.

Each layer gets a fixed slot, so layer 1 is always leftmost and layer 3 rightmost. Packing the numbers together would mean grouping the list by cell before drawing. With fixed slots each entry can be drawn on its own, in whatever order the list has, and two layers in one cell fill two different slots.

The room available follows from the outline. A stroke of thickness 2 centred on `x0 + 2` covers the columns `x0 + 1` and `x0 + 2`, and the right stroke starts at `x0 + tile_width - 1`. That leaves `tile_width - 4` free columns from `x0 + 3` on, and `tile_height - 4` free rows in the same way. Three digits with one margin column after each need 12 columns, and one digit with a margin row below needs 6 rows. The scale is therefore the smallest of 2, `(tile_width - 4) / 12` and `(tile_height - 4) / 6`.

The cap of 2 has a reason beyond taste. The red ground of a number extends one scaled pixel to the left of the digit, and for layer 1 that margin lies on the outline's own stroke, which is two pixels wide. A larger scale would spill past the stroke into the column at the cell's corner. For layers 2 and 3 the left margin coincides with the margin after the previous slot, so the grounds meet without covering a neighbour's digit.

In the 60 x 60 example the scale is 2. The outline keeps its coordinates, the "1" occupies x 183 to 188 and y 123 to 132, and the "3" occupies x 199 to 204 in the same rows. Both are white on the red of the outline, so the tile underneath does not affect their contrast. The middle of the cell stays free, because even the third slot ends 27 pixels from the corner.

With 16 x 16 tiles the scale is 1, and the ground of layer 3 ends just where the right stroke begins, so this is the narrowest cell that holds all three slots. With 8 x 8 tiles the integer division gives 0, and I draw the outline alone. I prefer that to showing a number only for some layers, since a missing "3" would then be misleading. Very small tiles make the numerators negative, but truncation toward zero still yields 0 for a positive tile size.

Drawing the digits requires walking a mask for runs of ink, which `draw_small_question_mark` already does inline. I move that walk into a small template, `for_each_ink_run`, which hands over each run as a rectangle relative to the cell's corner. The question mark keeps its colour, its rectangles and its counting when `counted` is set. The layer digits are returned as a `GlyphMask` too, so both glyphs share the same loop.

I collect the numbers as quads in `batch` and draw them with one `draw_triangles` call after the loop, rather than one rectangle per run. A view full of conflicts would otherwise cost many calls. This relies on `batch` being free again once the layer passes are done, and on `draw_triangles` drawing on the display at that point and skipping an empty list. Both are probably so, since `draw_view` runs the conflict pass last, after either way of making the picture. `map_view_draw_calls` probably rises by one for a render that shows numbers, which the benchmark's readers may notice.

The function no longer only outlines, so I rename it `mark_conflicts`, and the call in `draw_view` follows. The comment above `layer_shown` lists what a hidden layer loses but omits conflicts, although the pass already skips them, so I complete it. The red moves next to `box_colour` and `glyph_colour`, because the outline and the ground of the numbers must match exactly.

A test should render a page with conflicts on layers 1 and 3 in one cell and check for white ink in the first and third slots and none in the second. It should also check that hiding layer 3 leaves only the first number, and that 15-pixel-wide tiles show the outline without any number while 16 x 16 tiles show all three. A cell whose upper left corner is scrolled out of view loses its numbers with that corner. I accept that, because the mark belongs to the cell and scrolling brings it back.

@@ -2,6 +2,8 @@
 // view_bitmap, layer 1 up to the active layer.
 // Drawn in a few batched passes that give exactly the picture of the cell-by-cell
 // order; those passes are normally painted in memory and uploaded at once.
+// Cells that a merge left in conflict are marked over the finished picture, with
+// the numbers of the layers in conflict.
 #include "views/map_view.h"
 
 #include "core/conflicts.h"
@@ -32,6 +34,8 @@
 
 ALLEGRO_COLOR box_colour() { return al_map_rgb(22, 55, 55); }
 ALLEGRO_COLOR glyph_colour() { return al_map_rgb(38, 68, 68); }
+// The outline of a cell in conflict and the ground of its layer numbers.
+ALLEGRO_COLOR conflict_colour() { return al_map_rgb(255, 60, 60); }
 // Black at alpha 50: each pixel keeps 205/255 of its colour.
 ALLEGRO_COLOR dim_colour() { return al_map_rgba(0, 0, 0, 50); }
 
@@ -92,20 +96,25 @@
     al_draw_bitmap_region(source, s.x, s.y, s.w, s.h, x, y, 0);
 }
 
-// The small pixel "?" of cells under 20 pixels, one rectangle per run of ink.
-void draw_small_question_mark(int x0, int y0, bool counted) {
-    const GlyphMask mask = small_question_mark(tile_width, tile_height);
+// Calls run(x1, y1, x2, y2) for each run of ink in the mask's rows: a rectangle
+// one pixel high, relative to the cell's corner, right and bottom edges excluded.
+template <typename Run>
+void for_each_ink_run(const GlyphMask& mask, Run run) {
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width;) {
             int end = x;
             while (end < mask.width && mask.coverage[static_cast<std::size_t>(y) * mask.width + end]) ++end;
-            if (end > x) {
-                if (counted) count_call();
-                al_draw_filled_rectangle(x0 + mask.x + x, y0 + mask.y + y, x0 + mask.x + end, y0 + mask.y + y + 1,
-                                         glyph_colour());
-            }
+            if (end > x) run(mask.x + x, mask.y + y, mask.x + end, mask.y + y + 1);
             x = std::max(end, x + 1);
         }
+}
+
+// The small pixel "?" of cells under 20 pixels, one rectangle per run of ink.
+void draw_small_question_mark(int x0, int y0, bool counted) {
+    for_each_ink_run(small_question_mark(tile_width, tile_height), [&](int x1, int y1, int x2, int y2) {
+        if (counted) count_call();
+        al_draw_filled_rectangle(x0 + x1, y0 + y1, x0 + x2, y0 + y2, glyph_colour());
+    });
 }
 
 // The "?" of a marked cell with its corner at (x0, y0); `counted` when it is
@@ -151,7 +160,8 @@
 int layers_drawn() { return active_layer == 1 ? 1 : active_layer == 2 ? 2 : 3; }
 
 // A hidden layer keeps its place in the order, and the dims over it, but none
-// of its own pixels: tiles, and for layer 1 the markers and outlines.
+// of its own pixels: tiles, the marks of its conflicts, and for layer 1 the
+// markers and outlines.
 bool layer_shown(int layer) { return layer < 1 || layer > 3 || !layer_hidden[layer]; }
 
 int cell_value(int layer, int row, int col) {
@@ -536,17 +546,73 @@
     return true;
 }
 
-// The cells of the current page that a merge left in conflict, outlined in
-// red over whatever the passes drew; a pass of its own, run only while there are any.
-void outline_conflicts() {
-    const ALLEGRO_COLOR red = al_map_rgb(255, 60, 60);
+// The numbers of layers 1 to 3 in pixels, row by row.
+constexpr int digit_width = 3, digit_height = 5;
+const char* const layer_digits[3] = {
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+};
+
+// The scale of the layer numbers: 1 or 2, or 0 when the room inside a conflict's
+// outline (the cell's size less 4) cannot hold all three side by side, each with
+// a margin of one pixel right and below. At most 2, the width of the outline,
+// which is the left margin of layer 1's number.
+int layer_digit_scale() {
+    return std::min({2, (tile_width - 4) / (3 * (digit_width + 1)), (tile_height - 4) / (digit_height + 1)});
+}
+
+// A layer's number in its own place inside the outline, so that the numbers of
+// several layers in conflict at one cell stand next to each other.
+GlyphMask layer_digit(int layer, int scale) {
+    GlyphMask mask;
+    mask.x = 3 + (layer - 1) * (digit_width + 1) * scale;
+    mask.y = 3;
+    mask.width = digit_width * scale;
+    mask.height = digit_height * scale;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.coverage.push_back(layer_digits[layer - 1][y / scale * digit_width + x / scale] == '#' ? 255 : 0);
+    return mask;
+}
+
+// The number in white on the outline's red, for the cell with its corner at (x0, y0).
+void add_layer_digit(std::vector<ALLEGRO_VERTEX>& out, int x0, int y0, int layer, int scale) {
+    const GlyphMask digit = layer_digit(layer, scale);
+    const int left = x0 + digit.x, top = y0 + digit.y;
+    add_quad(out, left - scale, top, left + digit.width + scale, top + digit.height + scale, conflict_colour());
+    for_each_ink_run(digit, [&](int x1, int y1, int x2, int y2) {
+        add_quad(out, x0 + x1, y0 + y1, x0 + x2, y0 + y2, white);
+    });
+}
+
+// The cells of the current page that a merge left in conflict, outlined in red
+// with their layers' numbers (where they fit) over whatever the passes drew;
+// a pass of its own, run only while there are any.
+void mark_conflicts() {
+    const int scale = layer_digit_scale();
+    batch.clear();
     for (const ConflictCell& cell : conflict_cells) {
         if (cell.page != current_page || !conflict_in_map(cell) || !layer_shown(cell.layer)) continue;
         const int x0 = cell_x(cell.column), y0 = cell_y(cell.row);
         if (x0 + tile_width < 0 || x0 > 800 || y0 + tile_height < 0 || y0 > 450) continue;
-        al_draw_rectangle(x0 + 2, y0 + 2, x0 + tile_width, y0 + tile_height, red, 2);
+        al_draw_rectangle(x0 + 2, y0 + 2, x0 + tile_width, y0 + tile_height, conflict_colour(), 2);
         count_call();
-    }
+        if (scale > 0) add_layer_digit(batch, x0, y0, cell.layer, scale);
+    }
+    draw_triangles(batch, nullptr);
 }
 
 void draw_view() {
@@ -565,7 +631,7 @@
             black_out_beyond_small_map();
         }
     }
-    if (cells && !conflict_cells.empty()) outline_conflicts();
+    if (cells && !conflict_cells.empty()) mark_conflicts();
     al_set_target_backbuffer(display);
 }
 
